The PAry tests repeat the same work by hand. Six tests spell out their own append loop, and only one of them checks that the appends succeed. The checks for an array without storage are written out differently in each place, and the last refused SetAt is not followed by any check that the array is unchanged. Several tests also read only one or two elements. Remove this duplication so that setup and state checks read the same way across these tests, and a failed append stops the test. Keep everything that is verified today.

The tests repeat three pieces of work: filling an array, checking that it holds no storage, and comparing what it holds with what it should hold. Each test writes these out by hand, and the versions have drifted apart. The drift matters more than the repetition, because it decides what a test would notice.

Filling is the clearest case. Six loops append values to an array. The loop in EleventhAppendKeepsOrder wraps each call in ASSERT_EQ and stops if Append does not answer 1. The loops that append five ints, the characters of "abc", 25 ints, four longs and twelve strings ignore the result. If an append failed there, the test would carry on with a shorter array and might index past its count, so the failure would appear far from its cause.

The check for an array without storage varies in the same way. NewArrayIsEmptyAndFreeIsHarmless looks at count, capacity and data on a new array, but only at count after Free. FreeThenAppendStartsOver looks at count and data after Free, but not at capacity. RefusedWritesChangeNothing looks at count and capacity after SetAt(-1, 1), only at capacity after Grow(INT32_MAX), and at nothing after SetAt(INT32_MAX, 1). Its comment says that all three calls leave count and capacity at 0, so the comment promises more than the test checks.

I want one small helper for each of these jobs. ExpectNoStorage checks count, capacity and data together. AppendAll appends a range of values and asserts on each result. Contents returns the elements as a std::vector, which gtest can compare and print as a whole. Multiples builds the integer sequences that three of the tests need, so the same sequence can serve as both input and expectation.

A fixture class would be the other obvious way to share this code. It fits badly here, because the tests use arrays of int, char, long and std::string, and a fixture would have to be typed or hold several arrays. Function templates deduce the element type from the array argument. They also accept a PSAry<long>, because PSAry derives publicly from PAry. The arrays cannot be copied, so the helpers take them by reference and do not build and return one.

Moving an assertion into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a failed append inside AppendAll would not end the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This keeps the stopping behaviour of the eleven-append test and extends it to the other five. A comment on the helper states the rule, since a future caller could easily forget it.

A shared check also loses the line number of the place that called it, because gtest reports the line inside the helper. RefusedWritesChangeNothing calls the check three times, so a bare failure would not say which refused call had changed the array. For that reason ExpectNoStorage takes a short text, such as "after Grow(INT32_MAX)", and streams it into each expectation.

Contents could be built straight from the data pointer and the count. I prefer to read through operator[], because the tests being simplified read their elements that way and should keep exercising it. An empty array needs no special handling, since the loop then runs zero times. The "abc" test already compares a std::string made from data and count, and that comparison is clear enough to stay.

Take SetAtBelowCountReplaces as an example. It appends 0 to 4 and then stores 42 at index 2. At present it expects a count of 5 and 42 at index 2, so an implementation that also overwrote index 3 would pass. With the whole contents compared, the expected value is 0, 1, 42, 3, 4, and the same fault would fail with both sequences printed. The count needs no separate check, because vectors of different lengths are unequal. The result of SetAt is now expected to be 1 as well.

The string test gains the most. Twelve strings of 40 characters run from 'a' to 'l', and at present only slots 0 and 11 are read after growth. After RemoveAt(0), only slot 0 and the count of 11 are checked, so slots 1 to 10 are not read at any point. Under the new form, all twelve strings are compared after growth. For the removal, the expected vector gets its last value copied to the front and then loses its last entry, which leaves eleven strings beginning with the one made of 'l'. This still implies the earlier checks on slot 0 and the count.

The stricter checks have to hold for the container as it stands. Free sets data to null and both numbers to 0, so checking all three after Free is right. Grow(INT32_MAX) computes a new capacity of 2147483650, which exceeds INT32_MAX, and it answers 0 before it allocates anything. SetAt(INT32_MAX, 1) goes through the same refusal, so the array still has no storage afterwards. After Free, a single Append(1) gives capacity 10 and contents of just 1, so I check that value and the result of Append too.

The comment in RefusedWritesChangeNothing moves above the first call, because it describes all three refusals, and it now speaks of storage as a whole. The expected capacities of 20 and 10 remain literal numbers in the tests that check growth, because they are the point of those tests and should not disappear into a helper. The only new dependency is the standard vector header. The container itself needs no change, and no test is renamed or dropped.

@@ -8,16 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Expects an array without elements, capacity or data. `when` names the moment in a failure.
+template <typename T>
+void ExpectNoStorage(const PAry<T>& a, const char* when) {
+    EXPECT_EQ(a.Count(), 0) << when;
+    EXPECT_EQ(a.capacity, 0) << when;
+    EXPECT_EQ(a.data, nullptr) << when;
+}
+
+// Appends the values in order and stops at the first append that does not answer 1. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+template <typename T, typename Values>
+void AppendAll(PAry<T>& a, const Values& values) {
+    for (const T& v : values) ASSERT_EQ(a.Append(v), 1);
+}
+
+// The elements of the array in order, for comparison as a whole.
+template <typename T>
+std::vector<T> Contents(const PAry<T>& a) {
+    std::vector<T> values;
+    for (int i = 0; i < a.Count(); ++i) values.push_back(a[i]);
+    return values;
+}
+
+// The first n multiples of step, beginning with 0.
+std::vector<int> Multiples(int n, int step) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(i * step);
+    return values;
+}
+
 TEST(PAry, NewArrayIsEmptyAndFreeIsHarmless) {
     PAry<int> a;
-    EXPECT_EQ(a.Count(), 0);
-    EXPECT_EQ(a.capacity, 0);
-    EXPECT_EQ(a.data, nullptr);
+    ExpectNoStorage(a, "when new");
     a.Free();
-    EXPECT_EQ(a.Count(), 0);
+    ExpectNoStorage(a, "after Free");
 }
 
 struct GrowthCase {
@@ -41,29 +70,29 @@
 
 TEST(PAry, RefusedWritesChangeNothing) {
     PAry<int> a;
+    // A negative index, a capacity past 32 bits and an index of INT32_MAX all answer 0 and leave
+    // the array without storage.
     EXPECT_EQ(a.SetAt(-1, 1), 0);
-    EXPECT_EQ(a.Count(), 0);
-    EXPECT_EQ(a.capacity, 0);
-    // A negative index, a capacity past 32 bits and an index of INT32_MAX all answer 0 and leave
-    // count and capacity at 0.
+    ExpectNoStorage(a, "after SetAt(-1)");
     EXPECT_EQ(a.Grow(INT32_MAX), 0);  // capacity would not fit 32 bits
-    EXPECT_EQ(a.capacity, 0);
+    ExpectNoStorage(a, "after Grow(INT32_MAX)");
     EXPECT_EQ(a.SetAt(INT32_MAX, 1), 0);
+    ExpectNoStorage(a, "after SetAt(INT32_MAX)");
 }
 
 TEST(PAry, EleventhAppendKeepsOrder) {
     PAry<int> a;
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(a.Append(i * 3), 1);
+    const std::vector<int> values = Multiples(11, 3);
+    ASSERT_NO_FATAL_FAILURE(AppendAll(a, values));
     EXPECT_EQ(a.capacity, 20);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(a[i], i * 3);
+    EXPECT_EQ(Contents(a), values);
 }
 
 TEST(PAry, SetAtBelowCountReplaces) {
     PAry<int> a;
-    for (int i = 0; i < 5; ++i) a.Append(i);
-    a.SetAt(2, 42);
-    EXPECT_EQ(a.Count(), 5);
-    EXPECT_EQ(a[2], 42);
+    ASSERT_NO_FATAL_FAILURE(AppendAll(a, Multiples(5, 1)));
+    EXPECT_EQ(a.SetAt(2, 42), 1);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 42, 3, 4}));
 }
 
 TEST(PAry, RemoveAtMovesLastIntoHole) {
@@ -77,7 +106,7 @@
     const Case cases[] = {{1, 1, "ac"}, {2, 1, "ab"}, {0, 1, "cb"}, {3, 0, "abc"}, {-1, 0, "abc"}};
     for (const Case& c : cases) {
         PAry<char> a;
-        for (char ch : std::string("abc")) a.Append(ch);
+        ASSERT_NO_FATAL_FAILURE(AppendAll(a, std::string("abc")));
         EXPECT_EQ(a.RemoveAt(c.index), c.result) << c.index;
         EXPECT_EQ(std::string(a.data, a.Count()), c.left) << c.index;
     }
@@ -85,18 +114,18 @@
 
 TEST(PAry, FreeThenAppendStartsOver) {
     PAry<int> a;
-    for (int i = 0; i < 25; ++i) a.Append(i);
+    ASSERT_NO_FATAL_FAILURE(AppendAll(a, Multiples(25, 1)));
     a.Free();
-    EXPECT_EQ(a.Count(), 0);
-    EXPECT_EQ(a.data, nullptr);
-    a.Append(1);
+    ExpectNoStorage(a, "after Free");
+    EXPECT_EQ(a.Append(1), 1);
     EXPECT_EQ(a.capacity, 10);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1}));
 }
 
 TEST(PSAry, FindAnswersFirstEqualOrMinusOne) {
     PSAry<long> a;
     EXPECT_EQ(a.Find(3), -1);
-    for (long v : {5L, 3L, 9L, 3L}) a.Append(v);
+    ASSERT_NO_FATAL_FAILURE(AppendAll(a, std::vector<long>{5L, 3L, 9L, 3L}));
     // Find answers the first equal index, so 3, held at 1 and 3, gives 1.
     EXPECT_EQ(a.Find(3), 1);
     EXPECT_EQ(a.Find(9), 2);
@@ -107,13 +136,15 @@
     PAry<std::string> a;
     // Twelve appends pass the first capacity of 10, so std::string elements must survive growth.
     // RemoveAt(0) then assigns the last one, of 'l', into slot 0.
-    for (int i = 0; i < 12; ++i) a.Append(std::string(40, static_cast<char>('a' + i)));
+    std::vector<std::string> values;
+    for (int i = 0; i < 12; ++i) values.push_back(std::string(40, static_cast<char>('a' + i)));
+    ASSERT_NO_FATAL_FAILURE(AppendAll(a, values));
     EXPECT_EQ(a.capacity, 20);
-    EXPECT_EQ(a[0], std::string(40, 'a'));
-    EXPECT_EQ(a[11], std::string(40, 'l'));
-    a.RemoveAt(0);
-    EXPECT_EQ(a[0], std::string(40, 'l'));
-    EXPECT_EQ(a.Count(), 11);
+    EXPECT_EQ(Contents(a), values);
+    EXPECT_EQ(a.RemoveAt(0), 1);
+    values.front() = values.back();
+    values.pop_back();
+    EXPECT_EQ(Contents(a), values);
 }
 
 TEST(MinMax, AnswerSmallerAndLarger) {
